When the palette disables "Play media" and "Delay", the two rows only go grey, and a user cannot tell why they are unavailable. Each disabled row should explain in a tooltip that it is offered only in a playlist's main section, in the current language.

setMediaAndDelayDisabled handles rows 0 and 1, the media and delay entries, and changes nothing but their flags: Qt::NoItemFlags when disabled, rowFlags otherwise. The playlist editor widget calls it with section != Kiv::Playlist::Main, so the rows go grey as soon as the user works in another section. The reason is known to the program, but the model gives views no text that states it.

A tooltip suits this because item views ask the model for Qt::ToolTipRole and show it for disabled items too. The other obvious route, adding the explanation to the row's display text, would make the labels longer and would be undone by retranslate, which resets any text that differs from typeText. I set the tooltip in the same loop as the flags, so the two cannot drift apart. When the rows are enabled again I store an invalid QVariant, which removes the role instead of leaving an empty string behind.

The language can change while the rows are disabled. At present retranslate refreshes only the display text, so a tooltip set earlier would stay in the old language. It therefore has to renew the tooltip as well, but only on a row that already has one; otherwise enabled rows would gain an explanation that is false for them. Both places need the same sentence, so it comes from one small helper next to rowFlags, translated at each call in the PlayActionTypeModel context.

With setMediaAndDelayDisabled(true), row 0 today has no flags and an invalid Qt::ToolTipRole; with the change it has the same flags and the tooltip "Available only in the main section of a playlist". Row 2 has no tooltip in either case. After setMediaAndDelayDisabled(false), row 0 has rowFlags and no tooltip again. A test should pin down those three results, and also that a language change renews the tooltip of a disabled row and gives none to an enabled one. Setting the tooltip makes the model emit a further dataChanged for each of the two rows, which views should take in their stride.

@@ -78,6 +78,12 @@
 // neither rename a row nor drop onto it.
 constexpr Qt::ItemFlags rowFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 
+// Tells the user why a media or delay row is disabled. Translated at each call, like the row texts.
+QString disabledRowToolTip()
+{
+    return QCoreApplication::translate("PlayActionTypeModel", "Available only in the main section of a playlist");
+}
+
 // Null for a kind without a case here. The mode counts only for timelines and is ignored for the
 // rest.
 std::unique_ptr<PlayAction> newAction(int kind, std::optional<int> mode)
@@ -123,6 +129,9 @@
                                       mode.isValid() ? std::optional<int>(int(mode.toUInt())) : std::nullopt);
         if (entry->text() != text)
             entry->setText(text);
+        // Only a disabled row has a tooltip; the others must not gain one here.
+        if (!entry->toolTip().isEmpty())
+            entry->setToolTip(disabledRowToolTip());
     }
 }
 
@@ -186,8 +195,11 @@
     // Media and delay are the first two entries of typeRows. Moving them in the table means
     // changing these numbers too.
     for (int row : {0, 1}) {
-        if (QStandardItem *entry = item(row))
+        if (QStandardItem *entry = item(row)) {
             entry->setFlags(disabled ? Qt::NoItemFlags : rowFlags);
+            // An invalid value takes the tooltip away again.
+            entry->setData(disabled ? QVariant(disabledRowToolTip()) : QVariant(), Qt::ToolTipRole);
+        }
     }
     m_mediaAndDelayDisabled = disabled;
 }
